`detail --model-check` checks a design under a single design storm, whose return period comes from `--storm-P` or from the largest P of the segments. To learn from which return period on a network surcharges or floods, a reviewer must run the command once per P and compare the findings by hand.

Let one run also check further return periods, given as `--check-P 5,20,50` and valid only with `--model-check`. It should print the findings for each P, then a comparison that names the smallest P at which a segment surcharges or a manhole floods. With `--report`, each further P keeps its own report file. Runs without the option stay as they are.

The model check answers one question today: how the table behaves under one storm. `modelStorm` takes P from `--storm-P`, or from the largest `D_重现期_y` of the segments, and adds the duration, the step and the peak position from the options. `modelOfTable` builds one SWMM model from that storm and keeps it, and the end of the command prints one set of finding lines.

A drainage review usually asks a second question, namely how much rarer a storm the network stands before it surcharges or floods. With the present lines that takes one complete run per P, each of which calculates the same table again. The reviewer then compares separate lists of finding lines by eye. Putting several values into `--storm-P` does not help, because the whole text goes into `texts.repeatYear` as one number and `DesignStorm::readInput` probably refuses it.

I want a separate option, `--check-P`, and not a list in `--storm-P`. The design storm has a special role: the file written by `--swmm` comes from `modelOfTable`, and the workbook probably takes its check from the same model. If `--storm-P` held several values, each of those outputs would need a rule for which value counts. With a second option the design storm stays the one that `modelOfTable` uses, and the further storms only add lines at the end and, with `--report`, report files of their own.

The obstacle in the code is that `modelStorm` does two jobs: it reads the input texts and it computes the storm. I separate them. `designReturnPeriod` gives the text of the design P by the rule that exists now, `stormInputOf` turns a P text and the storm options into a checked `DesignStorm::Input`, and `modelStorm` computes the storm from that input. For the design storm the same texts reach `readInput` and the same input reaches `compute`, so its blocks do not change.

The separation also allows refusals at the right time. The engine is already looked for before anything is calculated, and the further return periods deserve the same treatment. `checkReturnPeriods` reads the list next to that search, and `stormInputOf` checks each value against the city's rules as soon as the place is loaded. A typing error such as `--check-P 5,x` therefore stops the command with a message naming “x”, before the table is calculated.

Only the inputs are checked that early, not the storms themselves. `DesignStorm::compute` overwrites the engine's calculation record, as its header says, and the workbook's heading probably reads its return period from that record after the calculation. If I computed the further storms up front, that heading could change. So the design storm is still computed when `modelOfTable` is first called, and the further ones are computed only after the design storm's findings are printed.

Take `--check-P 20,5,5,50` on a table whose largest P is 5, without `--storm-P`. Under the present lines the option is not in the list given to `parseCliArgs`, so it is not a known option, and the check covers P=5 alone. Under the new lines the list becomes 5, 20, 50. P=5 equals the design storm's P and is not run again, so the engine starts two more times, for 20 and for 50. The comparison has three rows in ascending order, and the P=5 row comes from the report that already exists.

For each further P the command prints a caption with `DesignStorm::inputSummary` and then the lines of `ModelCheck::FindingLines`, as it does for the design storm. The comparison table follows, with the rain depth, the numbers of surcharged segments and flooded manholes, the flooded volume, the largest flooding rate, the segment with the highest ratio of flow to full flow, and the routing continuity error. I include the continuity error because a row from a run that balances badly should not be trusted as much as its neighbours.

After the table, one line says between which two checked values flooding starts, or that it is already there at the smallest value, or that it does not occur up to the largest. Then each surcharged segment and each flooded manhole is listed with the smallest P at which the report names it. If the report for P=20 is the first to name C2, the line shows the label of the second link and 20. I count a segment as surcharged when it stands in the report's conduit surcharge table, because the header of `ModelCheck` says that an empty table means no conduit surcharged.

The report option needs care. `--report` writes one file, and writing the further reports to the same path would leave only the last one. Each further report therefore goes beside it under a derived name, so `--report 校核.rpt` with P=20 also gives `校核-P20.rpt`. The name is built from `completeBaseName` and `suffix`, which keeps a fractional P such as 0.5 in the name and the extension at the end.

Warnings would otherwise repeat, since the assumptions about levels or roughness are the same in every model. I start from the design check's `exportWarnings` and write a warning only when its text has not appeared yet. The further storms also write `storm.formula.warnings`, because a large P can lie outside the return periods the formula covers, and the reviewer should know that before relying on its row.

When a further run fails, the command throws a `StormError` that names the P, just as a failed design check throws its own message. The findings printed and flushed up to then remain, and the report bytes, if there are any, are written before the throw. No comparison table appears in that case, which I prefer to a table that silently lacks a row. Each engine run has its own time limit, so a long list can take correspondingly long.

The other callers fit without a change. `cmd_swmm.cpp` passes its arguments on with `--model-check` added and prints findings only. The new lines go to `realOut`, like the existing finding lines, so they appear there as well. `RunDetailCommand` keeps its signature, and without `--check-P` the list of inputs is empty and the new block at the end is skipped.

A test with a stand-in engine that writes a fixed report should pin down the order and the removal of duplicates, the single use of the design P, and the derived report names. It should also cover the refusals of an empty item, of 0, and of `--check-P` without `--model-check`. Two reports that differ in their flooding tables are enough to check the line about where flooding starts, and a run without the option should give the same output as before.

@@ -4,7 +4,9 @@
 // With levels (--levels, or the level lines of a 1.40 file) the invert levels and depths
 // follow the grid, and --profile writes the profile drawing (PDF, SVG or DXF). --plan writes the
 // network's plan, --swmm the SWMM 5 model under the city's design storm, and --model-check runs
-// that model in a SWMM engine and prints its findings after the grid.
+// that model in a SWMM engine and prints its findings after the grid. --check-P repeats the
+// check under the city's storms of further return periods and compares them: from which P on
+// segments surcharge and manholes flood.
 #include "calc/CalcModes.h"
 #include "calc/CityZones.h"
 #include "cli/CliCommand.h"
@@ -34,6 +36,8 @@
 #include "book/ProfileFiles.h"
 
 #include <algorithm>
+#include <cmath>
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -44,7 +48,8 @@
                           "[--save 输出.txt] [--save-130 输出.txt] [--levels 标高.txt] [--profile 输出.pdf|输出.svg|输出.dxf] "
                           "[--findings] [--method 流量叠加|面积叠加] [--from 井名] [--names 起点井:终点井,…] "
                           "[--no-upstream-rule] [--ground 井=地面标高,…] [--plan 输出.dxf|输出.svg|输出.pdf] [--swmm 输出.inp] "
-                          "[--model-check] [--engine runswmm] [--storm-P P] [--storm-duration 120] [--storm-step 5] [--storm-peak 0.4]");
+                          "[--model-check] [--engine runswmm] [--check-P P,P,…] "
+                          "[--storm-P P] [--storm-duration 120] [--storm-step 5] [--storm-peak 0.4]");
 }
 
 // The province and city whose formulas compute the table: those of the options
@@ -176,22 +181,36 @@
     WriteNetworkPlanFile(fileName, BuildNetworkPlanSheet(layout, flags));
 }
 
-// The Chicago design storm of the city's formula for the model: P of --storm-P, else the
-// largest P of the segments; duration, step and peak position of the options.
-DesignStorm::Storm modelStorm(StormEngine &engine, const CityLoadResult &place, const DetailCalcList &list,
-                              const CliArgs &a)
-{
-    DesignStorm::InputTexts texts;
+// The return period of the model's design storm as a text: P of --storm-P, else the largest
+// P of the segments.
+QString designReturnPeriod(const DetailCalcList &list, const CliArgs &a)
+{
     double largestP = 0;
     for (const TDetailCalcData &d : list)
         largestP = std::max(largestP, d.D_重现期_y);
-    texts.repeatYear = a.value(QStringLiteral("--storm-P"), Numbers::formatG(largestP));
+    return a.value(QStringLiteral("--storm-P"), Numbers::formatG(largestP));
+}
+
+// The checked inputs of a storm of the return period `repeatYear`: duration, step and peak
+// position of the options. Nothing is calculated; a refused input is thrown.
+DesignStorm::Input stormInputOf(const StormEngine &engine, const QString &repeatYear, const CliArgs &a)
+{
+    DesignStorm::InputTexts texts;
+    texts.repeatYear = repeatYear;
     texts.duration = a.value(QStringLiteral("--storm-duration"), QStringLiteral("120"));
     texts.step = a.value(QStringLiteral("--storm-step"), QStringLiteral("5"));
     texts.peak = a.value(QStringLiteral("--storm-peak"), QStringLiteral("0.4"));
     DesignStorm::Input stormInput;
     if (const auto error = DesignStorm::readInput(texts, engine.curCity(), &stormInput))
         throw StormError(error->line());
+    return stormInput;
+}
+
+// The Chicago design storm of the city's formula for the model under the given inputs. The
+// engine's calculation record is overwritten.
+DesignStorm::Storm modelStorm(StormEngine &engine, const CityLoadResult &place,
+                              const DesignStorm::Input &stormInput)
+{
     DesignStorm::Source source;
     source.province = engine.curProvince();
     source.city = engine.curCity();
@@ -205,6 +224,134 @@
     return storm.storm;
 }
 
+// The further return periods of --check-P ("5,20,50"), ascending and each once; empty
+// without the option.
+QList<double> checkReturnPeriods(const CliArgs &a)
+{
+    const QString option = QStringLiteral("--check-P");
+    QList<double> periods;
+    if (!a.has(option))
+        return periods;
+    for (const QString &item : a.value(option).split(QLatin1Char(','))) {
+        bool ok = false;
+        const double P = item.trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(P) || P <= 0)
+            throw StormError(QStringLiteral("--check-P 的“%1”应为大于0的重现期（年）").arg(item.trimmed()));
+        if (!periods.contains(P))
+            periods << P;
+    }
+    std::sort(periods.begin(), periods.end());
+    return periods;
+}
+
+// The report file of a further return period, beside that of --report: "报告-P20.rpt".
+QString reportPathOf(const QString &path, double P)
+{
+    const QFileInfo info(path);
+    QString name = info.completeBaseName() + QStringLiteral("-P") + Numbers::formatG(P);
+    if (!info.suffix().isEmpty())
+        name += QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(name);
+}
+
+// One run of the model check: the storm it ran under and the engine's report.
+struct StormCheck {
+    DesignStorm::Storm storm;
+    ModelCheck::Report report;
+};
+
+// The label of the link the report calls `id`; empty for an identifier the model lacks.
+QString linkLabel(const SwmmExport::Network &network, const QString &id)
+{
+    for (int k = 0; k < network.links.size(); ++k)
+        if (SwmmExport::Ids::link(k) == id)
+            return network.links.at(k).label;
+    return QString();
+}
+
+// The checks side by side, one line per return period: the rain, the segments that
+// surcharge, the manholes that flood and how much, the segment fullest by its flow, and the
+// continuity error of the routing.
+QStringList stormCheckTable(const QList<StormCheck> &checks, const SwmmExport::Network &network)
+{
+    QStringList lines;
+    lines << QStringLiteral("重现期P(年)\t降雨总量(mm)\t超载管段数\t冒水检查井数\t冒水总量(立方米)\t"
+                            "最大冒水流量(L/s)\t最大流量/满流流量\t所在管段\t流量演算误差(%)");
+    for (const StormCheck &c : checks) {
+        double volumeM3 = 0;
+        double largestRate = 0;
+        for (const ModelCheck::NodeFlooding &f : c.report.flooding) {
+            volumeM3 += f.volumeM3;
+            largestRate = std::max(largestRate, f.maxRateLs);
+        }
+        QString ratio;
+        QString fullestLabel;
+        const auto fullest = std::max_element(c.report.links.begin(), c.report.links.end(),
+                                              [](const ModelCheck::LinkFlow &x, const ModelCheck::LinkFlow &y) {
+                                                  return x.fullFlowRatio < y.fullFlowRatio;
+                                              });
+        if (fullest != c.report.links.end()) {
+            ratio = QString::number(fullest->fullFlowRatio, 'f', 2);
+            fullestLabel = linkLabel(network, fullest->id);
+        }
+        QString continuity;
+        if (c.report.routingContinuityPercent)
+            continuity = QString::number(*c.report.routingContinuityPercent, 'f', 2);
+        const QStringList cells{Numbers::formatG(c.storm.input.P),
+                                QString::number(c.storm.totalMm, 'f', 1),
+                                QString::number(c.report.surcharges.size()),
+                                QString::number(c.report.flooding.size()),
+                                QString::number(volumeM3, 'f', 1),
+                                QString::number(largestRate, 'f', 1),
+                                ratio,
+                                fullestLabel,
+                                continuity};
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// Between which of the checked return periods (ascending, at least one) the flooding starts.
+QString floodingStartLine(const QList<StormCheck> &checks)
+{
+    const auto flooded = std::find_if(checks.begin(), checks.end(),
+                                      [](const StormCheck &c) { return !c.report.flooding.isEmpty(); });
+    if (flooded == checks.end())
+        return QStringLiteral("到P=%1年为止没有检查井冒水").arg(Numbers::formatG(checks.last().storm.input.P));
+    const QString floodedP = Numbers::formatG(flooded->storm.input.P);
+    if (flooded == checks.begin())
+        return QStringLiteral("P=%1年时已有检查井冒水").arg(floodedP);
+    return QStringLiteral("P=%1年时没有检查井冒水，P=%2年时开始冒水")
+        .arg(Numbers::formatG((flooded - 1)->storm.input.P), floodedP);
+}
+
+// The smallest checked return period (the checks ascending) at which each segment surcharges
+// and each manhole floods: a line for each that does, the segments in table order first.
+QStringList smallestPeriodLines(const QList<StormCheck> &checks, const SwmmExport::Network &network)
+{
+    // `table` is the member of the report whose rows are searched for the identifier.
+    const auto smallestP = [&checks](const QString &id, auto table) {
+        for (const StormCheck &c : checks)
+            for (const auto &row : c.report.*table)
+                if (row.id == id)
+                    return Numbers::formatG(c.storm.input.P);
+        return QString();
+    };
+    QStringList lines;
+    for (int k = 0; k < network.links.size(); ++k) {
+        const QString P = smallestP(SwmmExport::Ids::link(k), &ModelCheck::Report::surcharges);
+        if (!P.isEmpty())
+            lines << QStringLiteral("管段%1：P=%2年起超载").arg(network.links.at(k).label, P);
+    }
+    const SwmmExport::Ids ids = SwmmExport::IdsOf(network);
+    for (int i = 0; i < ids.nodeNames.size(); ++i) {
+        const QString P = smallestP(ids.node(i), &ModelCheck::Report::flooding);
+        if (!P.isEmpty())
+            lines << QStringLiteral("检查井%1：P=%2年起冒水").arg(ids.nodeNames.at(i), P);
+    }
+    return lines;
+}
+
 } // namespace
 
 int RunDetailCommand(const QStringList &args, QTextStream &realOut, QTextStream &err, DetailPrinting printing)
@@ -216,7 +363,8 @@
                                     QStringLiteral("--names"), QStringLiteral("--ground"), QStringLiteral("--plan"),
                                     QStringLiteral("--swmm"), QStringLiteral("--engine"), QStringLiteral("--report"),
                                     QStringLiteral("--storm-P"), QStringLiteral("--storm-duration"),
-                                    QStringLiteral("--storm-step"), QStringLiteral("--storm-peak")},
+                                    QStringLiteral("--storm-step"), QStringLiteral("--storm-peak"),
+                                    QStringLiteral("--check-P")},
                                    {QStringLiteral("--initial"), QStringLiteral("--recalc"), QStringLiteral("--findings"),
                                     QStringLiteral("--no-upstream-rule"), QStringLiteral("--model-check")});
     // The commands that run `detail` for one of its files print nothing of the tables.
@@ -244,9 +392,10 @@
     if (a.has(QStringLiteral("--profile")) && !levelInputs)
         throw StormError(QStringLiteral("没有标高数据，无法绘制纵断面图（用 --levels 给出标高文件）"));
     const bool modelCheck = a.has(QStringLiteral("--model-check"));
-    for (const QString &option : {QStringLiteral("--engine"), QStringLiteral("--report")})
+    for (const QString &option : {QStringLiteral("--engine"), QStringLiteral("--report"), QStringLiteral("--check-P")})
         if (a.has(option) && !modelCheck)
             throw StormError(QStringLiteral("%1 只用于 --model-check").arg(option));
+    const QList<double> checkPeriods = checkReturnPeriods(a);
     // The engine is looked for before anything is calculated.
     QString swmmEngine;
     if (modelCheck) {
@@ -262,6 +411,11 @@
     StormEngine &engine = cli.engine();
     const CityLoadResult place = loadPlace(cli, load.content.settings.value_or(DetailFileSettings{}), a, err);
     const CalcRequest inputs = detailInputs(engine, load.content.settings);
+    // The storms of --check-P: what the city's rules refuse stops the command here, before
+    // the calculation. The storms themselves are computed when their checks are made.
+    QList<DesignStorm::Input> checkInputs;
+    for (double P : checkPeriods)
+        checkInputs << stormInputOf(engine, Numbers::formatG(P), a);
 
     // The table as loading leaves it, then the calculation (a recalculation, as loading
     // runs, unless the initial calculation is asked for).
@@ -400,13 +554,19 @@
 
     // The SWMM model of the table as calculated, with its levels when they were computed, and
     // its check: made once, for the workbook's reviewer's sheet and the lines at the end.
+    // The storms of --check-P take models of their own (modelUnder).
+    const auto modelUnder = [&](const DesignStorm::Storm &storm) {
+        return SwmmExport::NetworkFromChain(list, computedLevels ? &computedLevels->segments : nullptr,
+                                            network.manholes, ChainMaterialSource(engine), storm,
+                                            engine.curProvince() + QLatin1Char('-') + engine.curCity());
+    };
+    std::optional<DesignStorm::Storm> designStorm; // set with the model
     std::optional<SwmmExport::Network> model;
     const auto modelOfTable = [&]() -> const SwmmExport::Network & {
-        if (!model)
-            model = SwmmExport::NetworkFromChain(list, computedLevels ? &computedLevels->segments : nullptr,
-                                                 network.manholes, ChainMaterialSource(engine),
-                                                 modelStorm(engine, place, list, a),
-                                                 engine.curProvince() + QLatin1Char('-') + engine.curCity());
+        if (!model) {
+            designStorm = modelStorm(engine, place, stormInputOf(engine, designReturnPeriod(list, a), a));
+            model = modelUnder(*designStorm);
+        }
         return *model;
     };
     std::optional<ModelCheck::Outcome> checked;
@@ -509,6 +669,49 @@
             for (const QString &line : ModelCheck::FindingLines(o.findings))
                 realOut << line << "\n";
             realOut.flush();
+            // The further return periods, each with its findings, then all of them compared
+            // with the design storm, whose check is not made again.
+            if (!checkInputs.isEmpty()) {
+                const SwmmExport::Network &designModel = modelOfTable();
+                QList<StormCheck> checks;
+                checks << StormCheck{*designStorm, o.report};
+                QStringList written = o.exportWarnings; // each warning is written once
+                for (const DesignStorm::Input &input : std::as_const(checkInputs)) {
+                    if (input.P == designStorm->input.P)
+                        continue;
+                    const DesignStorm::Storm storm = modelStorm(engine, place, input);
+                    ModelCheck::ProcessRunner runner;
+                    const ModelCheck::Outcome further = ModelCheck::Check(modelUnder(storm), swmmEngine, runner);
+                    if (a.has(QStringLiteral("--report")) && !further.reportBytes.isEmpty())
+                        TextFile::writeBytes(reportPathOf(a.value(QStringLiteral("--report")), input.P),
+                                             further.reportBytes);
+                    const QStringList warnings = storm.formula.warnings + further.exportWarnings;
+                    for (const QString &w : warnings) {
+                        if (written.contains(w))
+                            continue;
+                        written << w;
+                        err << w << "\n";
+                    }
+                    if (!further.ok)
+                        throw StormError(QStringLiteral("P=%1年的模型校核：%2")
+                                             .arg(Numbers::formatG(input.P), further.message));
+                    realOut << "\n" << QStringLiteral("校核暴雨：") << DesignStorm::inputSummary(storm) << "\n";
+                    for (const QString &line : ModelCheck::FindingLines(further.findings))
+                        realOut << line << "\n";
+                    realOut.flush();
+                    checks << StormCheck{storm, further.report};
+                }
+                std::sort(checks.begin(), checks.end(), [](const StormCheck &x, const StormCheck &y) {
+                    return x.storm.input.P < y.storm.input.P;
+                });
+                realOut << "\n" << QStringLiteral("各重现期比较，设计暴雨：") << DesignStorm::inputSummary(*designStorm) << "\n";
+                for (const QString &line : stormCheckTable(checks, designModel))
+                    realOut << line << "\n";
+                realOut << floodingStartLine(checks) << "\n";
+                for (const QString &line : smallestPeriodLines(checks, designModel))
+                    realOut << line << "\n";
+                realOut.flush();
+            }
         }
     }
     return 0;
